The list comparison tests never expect an entry to be deleted. Every deletion check expects an empty list, and the printed form only shows "deletions: []". Please cover what happens to vanished and inactive entries, for activities and for budget lines: what is deleted and in which order, what is left alone, and how a deletion is printed.

Also settle which budget lines count as inactive. The comment says INAKTIV "anywhere", but the marker needs a space before it. A wrong answer here would retire or keep the wrong entries in OpenProject.

The tests treat deletion only from its negative side. The activity rules finish with `EXPECT_THAT(diff.deletions, IsEmpty())`, the budget line rules finish with the same check for an inactive old line, and the printed form ends with `deletions: [],`. An implementation of `list_diff` that never filled `deletions` would satisfy all three. Deletion is the result with the most visible consequence, so that is the gap I want to close first.

What ought to happen is well defined. `list_diff` walks the old list and puts an item into `deletions` when `item_is_active` holds for it and its key is not among the new keys. That gives three things to pin down: the active condition, the key condition, and the order, which is the order of the old list.

The active condition leads back to the text rule for budget lines. The comment above the activity table says that a line is inactive when its text holds the upper-case INAKTIV anywhere. That is too broad, because `is_active()` is documented as looking for " INAKTIV", with the leading space. The inactive rows just before the end of that table, such as "4711 INAKTIVE Wege" and "4711 Wege INAKTIV", all have that space, so they cannot tell the two readings apart.

Two inputs do tell them apart. "INAKTIV Wege" begins with the word and has no space before it, so the line is active and its key is "INAKTIV". "4711INAKTIV Wege" has the word glued to the number, so it is active too, with the key "4711INAKTIV". By the present comment both would be inactive. I therefore correct the comment together with the table, since rows that contradict the comment above them would only confuse the next reader.

In the same loop I also check `item_is_active(line)` next to `line.is_active()`. The diff uses the free function, found by argument-dependent lookup, while the table so far asks only the member. If the two ever disagreed, the text rules would pass while the synchronisation acted on something else. One extra expectation per row is a cheap way to tie them together.

`set_active` depends on the same marker, so the glued form matters there as well. Deactivating "4711INAKTIV Wege" has to insert the marker after the first word, which gives "4711INAKTIV INAKTIV Wege". That looks odd, but it follows from the rule, because the line was active before. Activating "INAKTIV Wege" must leave it alone, because it already is active and contains no marker to remove.

The loop for `set_active` compares only the resulting text. I want it to ask `is_active()` afterwards as well and to compare the answer with `c.wanted`. The text comparison shows that the string is the expected one, and the second check shows that the string really means the requested state. This holds for every row, including "4711", which becomes "4711 INAKTIV" and then reports itself inactive.

For activities I choose an old list whose order is not the order of its numbers: "009: Rand" active, "005: Kehren" inactive, "003: Mähen" active and "001: Winterdienst" active. The new list holds only "001: Winterdienst". The expected deletions are "009: Rand" and then "003: Mähen". Sorting by key would swap these two, ignoring the active flag would put "005: Kehren" between them, and ignoring the new keys would append "001: Winterdienst", so one input catches three different mistakes.

The new list can carry inactive items too, and there the rules differ by situation. An inactive item with an unknown key is not added, so of "005: Kehren" inactive and "009: Rand" active only the latter appears in `additions`. An inactive item with a known key still takes part in the comparison. Active "007: Mähen" against inactive "007: Mähen" is one change and no deletion, because the key is still present in the new list.

A further case is easy to get wrong: both sides are inactive and only the text differs, as with "005: Kehren" and "005: Fegen". It is tempting to skip such a pair as uninteresting, but `list_diff` compares values without asking for activity once the key is found. The pair is therefore a change, and I pin it as one so that a later shortcut for inactive items does not drop a renaming unnoticed.

Budget lines need their own deletion cases, because their activity comes from the text and several lines can share a key. With "4711 B", "4711 INAKTIV C" and "4711 A" as the old list and only "0815 Parks" as the new one, both active lines are deleted, "4711 B" before "4711 A", and the inactive one is left out. The lookup by key remembers only the last old position, so this case makes sure that the deletion pass still visits each old line. In the same comparison "0815 Parks" is the only addition.

Two smaller budget line cases complete the rules. A new line that is already inactive, "4711 INAKTIV A", gives an entirely empty result when nothing is old. An old line "4711INAKTIV A" with an empty new list is deleted, because the glued word does not make it inactive. The second case carries the text rule through to its effect on the synchronisation, right beside the existing check that "4711 INAKTIV A" is not deleted again.

The printed form needs an example in which `deletions` is not empty. I use activities for it, because their records have two members and the example then also shows `is_active: false`. The old list holds "009: Rand" active and "007: Mähen" inactive, and the new list holds "007: Mähen" active. That gives no additions, one change and one deletion. I check the one-line form and the multi-line form of the same value, since `DebugValue` builds both and they should tell the same story. In the multi-line form, the empty `additions` list stays "[]" at the top, while `deletions` opens and indents its record.

I considered putting all of this into one table of old list, new list and expected output. The budget line rules already use short consecutive comparisons with a comment before each, and a table row holding three nested lists would be harder to read than that. So I keep the existing form and give the activities separate tests for vanished items and for printing. Production code needs no change, because every expectation follows from the documented rules and from the code of `list_diff`.

@@ -48,8 +48,9 @@
     bool active;
   };
   // The key is split off at the first plain space only: a tab stays in the key, and a leading
-  // space gives an empty key. A line is inactive when its text holds the upper-case INAKTIV
-  // anywhere, even inside "INAKTIVE" or after the name. Lower case "inaktiv" leaves it active.
+  // space gives an empty key. A line is inactive when its text holds the upper-case INAKTIV with
+  // a space before it, even inside "INAKTIVE" or after the name. Lower case "inaktiv" leaves it
+  // active, and so does an INAKTIV that starts the text or is glued to the number.
   for (const auto& c : std::vector<Case>{{"4711 Straßen und Wege", "4711", true},
                                          {"intern Interne Verrechnung", "intern", true},
                                          {"4711", "4711", true},
@@ -58,11 +59,15 @@
                                          {"4711 INAKTIV Straßen und Wege", "4711", false},
                                          {"4711 INAKTIVE Wege", "4711", false},
                                          {"4711 Wege INAKTIV", "4711", false},
-                                         {"4711 inaktiv", "4711", true}}) {
+                                         {"4711 inaktiv", "4711", true},
+                                         {"INAKTIV Wege", "INAKTIV", true},
+                                         {"4711INAKTIV Wege", "4711INAKTIV", true}}) {
     const Haushaltsstelle line{c.text};
     EXPECT_EQ(line.key(), c.key) << c.text;
     EXPECT_EQ(line.first_word(), c.key) << c.text;
     EXPECT_EQ(line.is_active(), c.active) << c.text;
+    // The list difference asks this function, which must agree with the member.
+    EXPECT_EQ(item_is_active(line), c.active) << c.text;
   }
 }
 
@@ -98,10 +103,14 @@
            {"4711", false, "4711 INAKTIV"},
            {"4711 Wege", true, "4711 Wege"},
            {"4711 INAKTIV Wege", false, "4711 INAKTIV Wege"},
+           // Without a space before it, INAKTIV is no marker but part of the first word.
+           {"4711INAKTIV Wege", false, "4711INAKTIV INAKTIV Wege"},
+           {"INAKTIV Wege", true, "INAKTIV Wege"},
        }) {
     Haushaltsstelle line{c.text};
     line.set_active(c.wanted);
     EXPECT_EQ(line.text, c.result) << c.text << " wanted " << c.wanted;
+    EXPECT_EQ(line.is_active(), c.wanted) << c.text << " wanted " << c.wanted;
   }
 }
 
@@ -135,6 +144,32 @@
   EXPECT_THAT(diff.deletions, IsEmpty());
 }
 
+TEST(TaetigkeitDiffTest, VanishedAndInactiveActivities) {
+  // Active activities that the new list lacks are deleted in the order of the old list (9 before
+  // 3). The inactive one between them is left alone.
+  auto diff = listdiff::list_diff<Taetigkeit>({{"009: Rand", true},
+                                               {"005: Kehren", false},
+                                               {"003: Mähen", true},
+                                               {"001: Winterdienst", true}},
+                                              {{"001: Winterdienst", true}});
+  EXPECT_THAT(diff.deletions,
+              ElementsAre(Taetigkeit{"009: Rand", true}, Taetigkeit{"003: Mähen", true}));
+  EXPECT_THAT(diff.additions, IsEmpty());
+  EXPECT_THAT(diff.changes, IsEmpty());
+  // Of two new keys only the active one is added.
+  diff = listdiff::list_diff<Taetigkeit>({}, {{"005: Kehren", false}, {"009: Rand", true}});
+  EXPECT_THAT(diff.additions, ElementsAre(Taetigkeit{"009: Rand", true}));
+  // An inactive new item still holds its key: the active old one is changed, not deleted.
+  diff = listdiff::list_diff<Taetigkeit>({{"007: Mähen", true}}, {{"007: Mähen", false}});
+  EXPECT_THAT(diff.changes,
+              ElementsAre(Pair(Taetigkeit{"007: Mähen", true}, Taetigkeit{"007: Mähen", false})));
+  EXPECT_THAT(diff.deletions, IsEmpty());
+  // Another text is a change even when both items are inactive.
+  diff = listdiff::list_diff<Taetigkeit>({{"005: Kehren", false}}, {{"005: Fegen", false}});
+  EXPECT_THAT(diff.changes,
+              ElementsAre(Pair(Taetigkeit{"005: Kehren", false}, Taetigkeit{"005: Fegen", false})));
+}
+
 TEST(HaushaltsstelleDiffTest, BudgetLineRules) {
   // Both old lines share the key 4711 with the single new line. The expected result pairs "4711 B"
   // with "4711 A" as a change and deletes nothing.
@@ -149,6 +184,17 @@
   // An inactive line Grist no longer lists is not deleted again.
   diff = listdiff::list_diff<Haushaltsstelle>({{"4711 INAKTIV A"}}, {});
   EXPECT_THAT(diff.deletions, IsEmpty());
+  // With INAKTIV glued to the number the line is active, so it is deleted.
+  diff = listdiff::list_diff<Haushaltsstelle>({{"4711INAKTIV A"}}, {});
+  EXPECT_THAT(diff.deletions, ElementsAre(Haushaltsstelle{"4711INAKTIV A"}));
+  // Every active old line of a vanished key is deleted, in the order of the old list.
+  diff = listdiff::list_diff<Haushaltsstelle>({{"4711 B"}, {"4711 INAKTIV C"}, {"4711 A"}},
+                                              {{"0815 Parks"}});
+  EXPECT_THAT(diff.deletions, ElementsAre(Haushaltsstelle{"4711 B"}, Haushaltsstelle{"4711 A"}));
+  EXPECT_THAT(diff.additions, ElementsAre(Haushaltsstelle{"0815 Parks"}));
+  // A new line that is already inactive is not added.
+  diff = listdiff::list_diff<Haushaltsstelle>({}, {{"4711 INAKTIV A"}});
+  EXPECT_EQ(diff, listdiff::ListDiffOutput<Haushaltsstelle>{});
 }
 
 TEST(HaushaltsstelleDiffTest, PrintedAsTheSynchronisationShowsIt) {
@@ -180,5 +226,38 @@
             "}\n");
 }
 
+TEST(TaetigkeitDiffTest, PrintedWithADeletion) {
+  // Activity 9 has vanished and activity 7 becomes active again.
+  const auto diff = listdiff::list_diff<Taetigkeit>(
+      {{"009: Rand", true}, {"007: Mähen", false}}, {{"007: Mähen", true}});
+  EXPECT_EQ(debug_value(diff).one_line(),
+            R"(ListDiffOutput { additions: [], )"
+            R"(changes: [(Taetigkeit { text: "007: Mähen", is_active: false }, )"
+            R"(Taetigkeit { text: "007: Mähen", is_active: true })], )"
+            R"(deletions: [Taetigkeit { text: "009: Rand", is_active: true }] })");
+  EXPECT_EQ(debug_value(diff).multi_line(),
+            "ListDiffOutput {\n"
+            "    additions: [],\n"
+            "    changes: [\n"
+            "        (\n"
+            "            Taetigkeit {\n"
+            "                text: \"007: Mähen\",\n"
+            "                is_active: false,\n"
+            "            },\n"
+            "            Taetigkeit {\n"
+            "                text: \"007: Mähen\",\n"
+            "                is_active: true,\n"
+            "            },\n"
+            "        ),\n"
+            "    ],\n"
+            "    deletions: [\n"
+            "        Taetigkeit {\n"
+            "            text: \"009: Rand\",\n"
+            "            is_active: true,\n"
+            "        },\n"
+            "    ],\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace bauhof
